Text written along a segment is treated as one line even when it contains line breaks. An arm name or label with two lines goes out as a single string, and its measured box is one line high and as wide as all the characters together. We want such text written as separate lines, parallel to the segment, in reading order and stacked away from it, with the measured box covering the whole stack. Both LF and CRLF breaks should work, and a final break should not leave a blank line. Text without line breaks must keep its present position and box.

DrawSegmentText takes a string_view and has no notion of lines. When writing, it makes one call, surface.TextOut(layout.reference, text), with the whole string. When measuring, it takes one extent for the whole string and uses its cx and cy as the width and height of the text's frame. A line break inside the string therefore reaches the surface as an ordinary character. The surface follows GDI, and GDI's TextOut does not break lines, so the result is one long line, possibly with a stray glyph where the break is.

The callers pass arm names and label texts straight through, and nothing in the signature rules out a line break in them. Whether the dialogs that edit labels already accept several lines still has to be checked. Even so, this function is the right place for the support, because only here are the reference point, the alignment and the text direction all known together.

The first question is which way the stack grows. Top-aligned text hangs below its reference point in its own frame, so the first line stays at the reference point and later lines step downwards. Bottom and baseline text lies above the reference point, so the last line stays there and earlier lines step upwards. In both cases the line nearest the segment keeps the position that a single line has today, the lines read in their natural order, and the stack does not run back across the segment.

"Down" here means down in the text's frame, not down the screen. TurnedTextBox already holds that geometry: the text runs along (sin b, -cos b) and its downward side is (cos b, sin b). I need the same mapping to find each line's reference point. Writing the sines and cosines a second time would let the written lines and the measured box drift apart, so I move the mapping into a small class, CTextFrame, with X and Y taking u and v. TurnedTextBox uses it with the same expressions as before, and so does the stacking.

SplitLines does the splitting. It cuts at each '\n' and drops a '\r' that stands directly before it, so CRLF text does not carry a carriage return into TextOut. A '\r' with no '\n' after it is left alone, because today it is passed through and the request does not concern it. A break at the very end finishes the last line and starts no further one. Without that rule, a label ending in a newline with bottom alignment would be pushed one line height away from the segment by an invisible blank line.

Blank lines in the middle of a text are kept, because someone who types two breaks in a row wants the gap. An entirely empty text still yields one empty line, so it is measured and written as it is now. There is no special case for it in either mode.

StackLines then measures each line with the GetTextExtent overload that takes a font, the one the measuring branch already calls. The stack's width is that of the widest line. The line pitch is the largest cy among the lines, which guards against a surface that reports a smaller height for an empty string. The extent's height is the font's cell height, so this pitch is ordinary single spacing. I considered adding the external leading from GetTextMetrics, but the stack would then be taller than the sum of its lines, and labels beside a segment usually have little room.

Take a segment of bearing 90 whose bottom-aligned, centred text has its reference point at (200, 94). Let the text be "AB\nCDEF" at height 30, measured at 15 units for every character. The present code measures seven characters, which gives w = 105 and h = 30. The half width is static_cast<int>(52.5) + 1 = 53, so the box is left 147, top 64, right 254, bottom 95. In writing mode the whole string goes out once at (200, 94).

With the stacking, the two lines are 30 and 60 wide, so w is 60 and h is 60. The half width becomes 31, and the box is left 169, top 34, right 232, bottom 95. "AB" is written at (200, 64) and "CDEF" at (200, 94). The box is now narrower and taller, which matches what appears on the plan, and its bottom edge has not moved.

A vertical segment shows why the step has to follow the text's frame. With textBearing 0, the text runs up the screen and its downward side is (1, 0). Two top-aligned lines of height 30 with the reference point at (106, 100) are written at (106, 100) and (136, 100). A plain step in y would put the second line on top of the first, further along the same baseline.

For text without a break the results must be identical. The stack then has one line and its height equals lineHeight, so v starts at zero under either alignment. X(0, 0) and Y(0, 0) give the integer reference point back, and rounding leaves it unchanged. Width and height are the single extent's cx and cy, so TurnedTextBox receives the same arguments as today. The one difference is that writing mode now also asks for an extent. The font overload exists so that measuring records nothing, so a metafile should get the same records as before.

The measured box is that of the whole stack rather than a union of one box per line. A union would be tighter for lines of unequal length at an oblique bearing, but the existing frame logic for centred, right and left text applies to the block with no change beyond w and h. The block also contains each line's frame. At oblique bearings a line's reference point is rounded to whole units, so a line can sit up to half a unit from its exact place. I accept that, since TextOut takes integer points anyway.

The horizontal alignment needs no work in writing mode. SetTextAlign is called once before the loop, and the surface applies the flags to each TextOut about its own reference point. Centred lines are therefore centred individually, and right-aligned lines all end on the same edge. Font, colour and background mode are still set once, and the font and colour are restored after the last line, so the loop adds no state changes per line.

Tests should pin a two-line text in both modes for a top and a bottom alignment, at bearing 90 and at a vertical bearing, checking the reference points and the box. One case should show that "A\r\nB" gives the same result as "A\nB", and another that "A\n" gives the same result as "A". A text with a blank middle line should keep its gap. The existing single-line cases should pass as they stand, and they are the guard that the shared frame class has not altered TurnedTextBox.

@@ -1,19 +1,103 @@
 /*
  * Lays out a text along a segment and then either writes it or measures its box. LayoutSegmentText
  * turns the placement code and the segment's bearing into a reference point, alignment flags and
- * the direction the text runs. In measuring mode, DrawSegmentText hands the text's frame to
- * TurnedTextBox, which rotates the frame's corners about the reference point.
+ * the direction the text runs. StackLines splits the text at its line breaks and stacks the lines
+ * away from the segment, the nearest one at the reference point. In measuring mode,
+ * DrawSegmentText hands the frame of the whole stack to TurnedTextBox, which rotates the frame's
+ * corners about the reference point.
  */
 #include "view/segment_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 bool UpperHalf(double bearing)
 {
     return bearing >= 0.0 && bearing < 180.0;
+}
+
+bool IsTopAligned(unsigned align)
+{
+    return (align & TextAlign::Baseline) == TextAlign::Top;
+}
+
+// The text's own frame about a reference point: u along the text, v downwards from it. The text
+// runs along (sin b, -cos b) on the y-down plan and its downward side is (cos b, sin b);
+// bearing 90 is plain horizontal text.
+class CTextFrame
+{
+public:
+    CTextFrame(CPoint reference, double textBearing)
+        : m_reference(reference), m_sin(std::sin(textBearing * std::numbers::pi / 180.0)),
+          m_cos(std::cos(textBearing * std::numbers::pi / 180.0))
+    {}
+
+    double X(double u, double v) const { return m_reference.x + u * m_sin + v * m_cos; }
+    double Y(double u, double v) const { return m_reference.y - u * m_cos + v * m_sin; }
+
+private:
+    CPoint m_reference;
+    double m_sin;
+    double m_cos;
+};
+
+struct CTextLine
+{
+    std::string_view text;
+    CPoint reference;
+};
+
+// The lines of a text with their reference points, and the size of the whole stack.
+struct CTextStack
+{
+    std::vector<CTextLine> lines;
+    int width = 0;
+    double height = 0.0;
+};
+
+// Splits at LF or CRLF. A final break starts no further line; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == text.size()) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+CTextStack StackLines(const CDrawingSurface& surface, const CBearingFont& font,
+                      const CSegmentTextLayout& layout, std::string_view text)
+{
+    CTextStack stack;
+    int lineHeight = 0;
+    for (std::string_view line : SplitLines(text)) {
+        const CSize extent = surface.GetTextExtent(font, line);
+        stack.lines.push_back({line, layout.reference});
+        stack.width = std::max(stack.width, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    stack.height = static_cast<double>(stack.lines.size()) * lineHeight;
+    // Top alignment keeps the first line at the reference point, the others keep the last there.
+    const CTextFrame frame(layout.reference, layout.textBearing);
+    double v = IsTopAligned(layout.align) ? 0.0 : lineHeight - stack.height;
+    for (CTextLine& line : stack.lines) {
+        line.reference = {ClampToInt(std::round(frame.X(0.0, v))),
+                          ClampToInt(std::round(frame.Y(0.0, v)))};
+        v += lineHeight;
+    }
+    return stack;
 }
 } // namespace
 
@@ -82,16 +166,12 @@
 CRect TurnedTextBox(CPoint reference, double textBearing, double u0, double u1, double v0,
                     double v1)
 {
-    // The text runs along (sin b, -cos b) on the y-down plan and its downward side is
-    // (cos b, sin b); bearing 90 is plain horizontal text.
-    const double t = textBearing * std::numbers::pi / 180.0;
-    const double s = std::sin(t);
-    const double c = std::cos(t);
+    const CTextFrame frame(reference, textBearing);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (double u : {u0, u1}) {
         for (double v : {v0, v1}) {
-            const double x = reference.x + u * s + v * c;
-            const double y = reference.y - u * c + v * s;
+            const double x = frame.X(u, v);
+            const double y = frame.Y(u, v);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -110,10 +190,10 @@
 {
     const CSegmentTextLayout layout = LayoutSegmentText(segment, placement, inset);
     const CBearingFont font(layout.bearing, height, true);
+    const CTextStack stack = StackLines(surface, font, layout, text);
     if (bounds != nullptr) {
-        const CSize extent = surface.GetTextExtent(font, text);
-        const double w = extent.cx;
-        const double h = extent.cy;
+        const double w = stack.width;
+        const double h = stack.height;
         double u0 = 0.0;
         double u1 = w;
         // Centred text spans w / 2 + 1 each way, right-aligned text ends at the reference point,
@@ -128,7 +208,7 @@
         }
         // Top-aligned text hangs below the reference point in its own frame; bottom and baseline
         // alignment are both measured as lying above it.
-        const bool top = (layout.align & TextAlign::Baseline) == TextAlign::Top;
+        const bool top = IsTopAligned(layout.align);
         bounds->Add(TurnedTextBox(layout.reference, layout.textBearing, u0, u1, top ? 0.0 : -h,
                                   top ? h : 0.0));
         return;
@@ -137,7 +217,9 @@
     const CBearingFont oldFont = surface.SelectFont(font);
     surface.SetTextAlign(layout.align);
     surface.SetBkMode(EBkMode::Transparent);
-    surface.TextOut(layout.reference, text);
+    for (const CTextLine& line : stack.lines) {
+        surface.TextOut(line.reference, line.text);
+    }
     surface.SelectFont(oldFont);
     surface.SetTextColor(oldColour);
 }
